The crash check for the SQLite results database kills a run at one fixed moment, after two writes of its second step, with only the path save switch on. A run can also die at another write of a step, or while closing folds the write-ahead log back into the file, and the zone, junction and ambient tables are not checked after a kill. Please test several kill moments in both phases with all three save switches on. Each time, the committed steps must be whole in every per-step table. Also test that a new run over a killed run's leftovers starts from an empty database.

The present kill test is KillInTheMiddleOfAStepLeavesTheCommittedStepsWhole. It starts a child through EXPECT_EXIT, registers a file system that can raise SIGKILL, writes a step at 3600 s, sets writesLeft to 2 and then writes a step at 7200 s. The parent opens what is left and expects only the first step. The mechanism is sound, but it is used for a single moment and a single set of switches.

The switches are setSwitches(1, 0, 0), so only the path and duct link tables exist next to SIMINFO, TIME and AMBIENTCONDITIONS. The test counts rows in LINKPATHDATA and LINKDUCTDATA and reads TIME. It never looks at AMBIENTCONDITIONS, and the four node tables are not created at all. If the rows of one of those tables were committed apart from the rest of the step, this test would not notice.

The single value of writesLeft is the second weakness. Two writes into a step is one position in the sequence that puts the pages into the log. A kill before the first write, or after most of the pages are down, leaves a different log behind. In WAL mode SQLite normally writes a frame header and then its page, so an odd count probably stops with a header that has no page, while an even count stops between frames. Both deserve a case.

The third gap is the closing. While the database is open the steps live in the log, and closing copies them into the main file, which is when the main file is modified most heavily. A kill there must lose nothing, because both steps were committed before closing began. The child now ends with _exit(3) straight after the second step, so it never reaches set_usql_close at all.

I make the kill moment a parameter with two parts: the phase, which is the second step or the closing, and the number of writes allowed in that phase. The child's work moves into one function that takes this parameter. Copying the test once per moment would repeat the file system registration every time, and a loop inside one test would reuse one directory and hide which moment failed. A parametrised suite gives each moment a fresh fixture and a readable name such as step_2 or closing_7.

The counts must be ones that the run really reaches, otherwise the child survives and exits with 3. With all three switches on, a step inserts into eight tables: TIME, AMBIENTCONDITIONS, the four node tables, LINKPATHDATA and LINKDUCTDATA. SQLite keeps each table in its own pages, so a step changes at least eight pages and needs at least eight writes. An allowance of 0 to 7 therefore always ends in a kill before the step's last page is down. I use 0, 1, 2, 3 and 7 for the step.

The same argument covers the closing. The eight tables' pages are in the log and have to be copied to the main file, each with a write of its own, so 0, 2 and 7 are all reached. This assumes that no checkpoint has already moved the pages during the run. That is safe for two small steps under SQLite's default threshold of 1000 pages, but it should still be checked that the engine does not set a much lower one.

I considered counting the writes of an undisturbed step first and then killing at every one of them. That would be exhaustive, but the parent would need the counting file system too, and writes that follow a commit would need separate treatment. Fixed counts justified by the number of tables are simpler and do not depend on how many writes a particular SQLite release uses per page.

What counts as whole belongs in one fixture helper. It takes the expected TimeID and Time rows, compares them with TIME, and then compares the row count per TimeID in the other seven per-step tables. For this network a step gives one ambient row, two rows in each node table, two path rows and three duct link rows. Grouping by TimeID means that a stray row under another time changes the result, as does a missing one. The helper also runs integrity_check and foreign_key_check.

Take the moment step with 2 writes. Under the present lines the parent finds TIME holding 1 and 3600, LINKPATHDATA holding 2 rows and LINKDUCTDATA holding 3, and nothing is said about the ambient row. Under the new lines the same kill also requires 1 ambient row and 2 rows in each of the four node tables, all under TimeID 1, so the old expectations remain and the others join them.

Take the moment closing with 0 writes. At present there is no such case. In the new suite the child commits 3600 and 7200, allows no further write and calls set_usql_close(0), so the first copy into the main file kills it. The parent must then find both TimeID 1 at 3600 and TimeID 2 at 7200 with their full counts. The expected times therefore depend on the phase: one step when the kill falls in the second step, two when it falls in the closing.

The parent keeps opening the file with sqlite3_open rather than the read-only reopen, because recovering the log left by the child may need write access. The killing file system must still be registered only in the child, so the function that does it is called only inside EXPECT_EXIT. If a step needed fewer writes than allowed, the child would reach _exit(3) and the test would fail on the exit status, so a kill moment that no longer exists cannot pass silently.

The next run matters as well. After a kill the directory holds the database together with its -wal file, and a new opening must not bring the old steps back from that log. I add a test that kills a run in its second step, confirms that the log is there, opens the database again through the engine and writes one step at 10800 s. The file must then hold exactly that step as TimeID 1. The opening is meant to discard an earlier database, so this should hold today, and the test pins it down for the case where the earlier run ended badly.

The helper should also describe an undisturbed run, otherwise a wrong count table would only show up in the kill cases. ListingStepRowsCarryTheGivenTimeAmbientNodesAndPaths already has all switches on and writes steps at 0 and 7200, so calling the helper there checks the counts of both steps. Its comment says every other table is checked at TimeID 2 only, which stops being true, so I reword it: the values are still checked at TimeID 2, the counts at both. Apart from that, only the file's opening summary and the utility header for std::pair have to follow.

@@ -1,7 +1,7 @@
 // SQLite results database: the tables each save switch creates with their exact texts, the
 // fixed SIMINFO and LINKDUCTINFO rows, the rows of a listing step, the once-only ERROR
-// of a failed insert, a kill in the middle of a step, and removal of the database by its
-// closer and at every new opening.
+// of a failed insert, a kill in the middle of a step or of the closing, and removal of the
+// database by its closer and at every new opening, also of one that a killed run left.
 #include "output/sqlite-out.h"
 #include "output/sim-out.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common-src/section-test-util.h"
@@ -103,6 +104,28 @@
         std::vector<std::string> names;
         for (const Row& r : rows("PRAGMA table_info(" + table + ")")) names.push_back(r[1]);
         return names;
+    }
+    // Checks that the database `db` is sound and holds exactly the steps of `times` (rows of TimeID
+    // and Time), each with all its rows in every per-step table. Needs all three save switches.
+    void expectWholeSteps(const std::vector<Row>& times)
+    {
+        EXPECT_EQ(rows("PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
+        EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
+        EXPECT_EQ(rows("SELECT TimeID, Time FROM TIME ORDER BY TimeID"), times);
+        // The rows one step of the test network puts into each table.
+        const std::vector<std::pair<std::string, std::string>> perStep = {
+            {"AMBIENTCONDITIONS", "1"}, {"NODEZONECCDATA", "2"},   {"NODEDUCTCCDATA", "2"},
+            {"NODEZONEFLOWDATA", "2"},  {"NODEDUCTFLOWDATA", "2"}, {"LINKPATHDATA", "2"},
+            {"LINKDUCTDATA", "3"},
+        };
+        for (const auto& [table, count] : perStep) {
+            std::vector<Row> want;
+            for (const Row& t : times) want.push_back({t[0], count});
+            EXPECT_EQ(rows("SELECT TimeID, COUNT(*) FROM " + table +
+                           " GROUP BY TimeID ORDER BY TimeID"),
+                      want)
+                << table;
+        }
     }
     // Null until reopen or a test opens the file; TearDown closes it only when it is set.
     sqlite3* db = nullptr;
@@ -369,8 +392,9 @@
     reopen();
     EXPECT_EQ(rows("SELECT TimeID, dayofyear, daytype, Time FROM TIME"),
               (std::vector<Row>{{"1", "32", "3", "0"}, {"2", "32", "4", "7200"}}));
-    // Every other table is checked at TimeID 2 only, the row the second call's TIME insert
-    // produced.
+    // Both steps have their full number of rows in every table. The values of the other tables are
+    // checked at TimeID 2 only, the row the second call's TIME insert produced.
+    expectWholeSteps({{"1", "0"}, {"2", "7200"}});
     EXPECT_EQ(rows("SELECT TimeID, Tambt, Pambt, Ws, Wd, C0, C1 FROM AMBIENTCONDITIONS "
                    "WHERE TimeID = 2"),
               (std::vector<Row>{{"2", "283.5", "101325.0", "4.5", "270.0", "0.0004", "0.0"}}));
@@ -479,39 +503,74 @@
     return rc;
 }
 
-// A run killed in the middle of writing its second step (at 7200 s), after two of the
-// writes that put the step on disk. The next user of the database finds it sound, with the
-// step committed before the kill whole (two paths, three duct links) and nothing of the
-// one under way.
-TEST_F(SqlDb, KillInTheMiddleOfAStepLeavesTheCommittedStepsWhole)
-{
-    setSwitches(1, 0, 0);
-    // EXPECT_EXIT runs the block in a child process, so the kill ends only the child. Registering
-    // the VFS as default there keeps it out of the parent's later open.
-    EXPECT_EXIT(
-        {
-            realVfs = sqlite3_vfs_find(nullptr);
-            killingVfs = *realVfs;
-            killingVfs.zName = "killing";
-            killingVfs.xOpen = killingOpen;
-            sqlite3_vfs_register(&killingVfs, 1);
-            set_usql_open();
-            writeSql_stepTime(3600);
-            writesLeft = 2;
-            writeSql_stepTime(7200);
-            _exit(3);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+// The moment of a kill: in the run's second step (at 7200 s) or in the closing after it, once
+// `writes` of the writes made there are done.
+enum class During { Step, Closing };
+struct Kill {
+    During during;
+    int writes;
+};
+
+// Names such as "step_2" and "closing_0".
+std::string killName(const Kill& k)
+{
+    return (k.during == During::Step ? "step_" : "closing_") + std::to_string(k.writes);
+}
+
+void PrintTo(const Kill& k, std::ostream* os)
+{
+    *os << killName(k);
+}
+
+// A run of two steps that is killed at the moment k. It is called only inside EXPECT_EXIT, whose
+// child process the kill ends; registering the VFS as default there keeps it out of the parent's
+// later openings. The exit code 3 tells that the run got past the moment alive.
+void killedRun(const Kill& k)
+{
+    realVfs = sqlite3_vfs_find(nullptr);
+    killingVfs = *realVfs;
+    killingVfs.zName = "killing";
+    killingVfs.xOpen = killingOpen;
+    sqlite3_vfs_register(&killingVfs, 1);
+    set_usql_open();
+    writeSql_stepTime(3600);
+    if (k.during == During::Step) {
+        writesLeft = k.writes;
+        writeSql_stepTime(7200);
+    } else {
+        writeSql_stepTime(7200);
+        writesLeft = k.writes;
+        set_usql_close(0);
+    }
+    _exit(3);
+}
+
+class SqlKill : public SqlDb, public ::testing::WithParamInterface<Kill> {};
+
+// The next user of the database finds it sound, with every step committed before the kill
+// whole and nothing of one under way.
+TEST_P(SqlKill, LeavesTheCommittedStepsWhole)
+{
+    const Kill k = GetParam();
+    setSwitches(1, 1, 1);
+    EXPECT_EXIT(killedRun(k), ::testing::KilledBySignal(SIGKILL), "");
     // Opened read-write, so SQLite can recover the WAL the child left behind before the checks
     // run.
     ASSERT_EQ(sqlite3_open(file(".sqlite3").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(rows("PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
-    // Only TimeID 1 at 3600 s is present, with its two path rows and three duct-link rows; nothing
-    // of 7200 s appears.
-    EXPECT_EQ(rows("SELECT TimeID, Time FROM TIME"), (std::vector<Row>{{"1", "3600"}}));
-    EXPECT_EQ(rows("SELECT TimeID, COUNT(*) FROM LINKPATHDATA GROUP BY TimeID"), (std::vector<Row>{{"1", "2"}}));
-    EXPECT_EQ(rows("SELECT TimeID, COUNT(*) FROM LINKDUCTDATA GROUP BY TimeID"), (std::vector<Row>{{"1", "3"}}));
-}
+    // The second step is committed only when the kill waits for the closing.
+    std::vector<Row> committed = {{"1", "3600"}};
+    if (k.during == During::Closing) committed.push_back({"2", "7200"});
+    expectWholeSteps(committed);
+}
+
+// With all switches on a step fills eight tables, each in pages of its own. Both the step and the
+// closing therefore make at least eight writes, and a kill after at most seven always happens.
+INSTANTIATE_TEST_SUITE_P(Output, SqlKill,
+                         ::testing::Values(Kill{During::Step, 0}, Kill{During::Step, 1},
+                                           Kill{During::Step, 2}, Kill{During::Step, 3},
+                                           Kill{During::Step, 7}, Kill{During::Closing, 0},
+                                           Kill{During::Closing, 2}, Kill{During::Closing, 7}),
+                         testnames::named(killName));
 
 // ---- Removal ----------------------------------------------------------------------------
 
@@ -527,6 +586,18 @@
     reopen();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TIME"), (std::vector<Row>{{"0"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SIMINFO"), (std::vector<Row>{{"1"}}));
+}
+
+// The log a killed run leaves beside its database must not bring the old steps back.
+TEST_F(SqlDb, NewOpeningAfterAKillHoldsOnlyTheNewRun)
+{
+    setSwitches(1, 1, 1);
+    EXPECT_EXIT(killedRun(Kill{During::Step, 2}), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(fileExists(file(".sqlite3-wal")));
+    set_usql_open();
+    writeSql_stepTime(10800);
+    reopen();
+    expectWholeSteps({{"1", "10800"}});
 }
 
 TEST_F(SqlDb, CloserRemovesAPartialDatabaseWithItsFlag)
